The open/close benchmark reports times for the plain and the pooled opener with no LMDB figure to compare them to, although lookups and walks each have one. Give it an LMDB counterpart at the same element counts, so its numbers can be judged under the same load.

The comment above register_all says that each of our benchmarks runs right beside its anchor, so that a changing load touches both sides alike. The last loop breaks that promise: it registers BM_OpenClose for 10000 and 100000 elements, plain and pooled, and nothing from LMDB. A reader can compare the two openers with each other, but cannot tell whether either is slow for opening a mapped database, or whether the machine was busy.

The counterpart should do what a reader does before its first read: create an environment, open it read-only, begin a read transaction, then give everything back. I include the transaction because an environment that is open but has no snapshot is not yet ready for a lookup. The match with dax_open_db is approximate, since our side probably also opens the schema, so the figure is a reference point and not a like-for-like cost.

The simple route is to open the directory that d.env already uses, but LMDB forbids having one environment open twice in a process. Closing and reopening d.env around the loop would avoid that, but it would also mean restoring the handle that the other LMDB benchmarks depend on. I prefer mdb_env_copy into a temporary root of its own. The copy is made before the timed loop, so it does not count in the result, and it leaves d.env alone. A failed copy or a failed open marks the benchmark as an error, so it cannot report a meaningless time.

For n = 10000 the present loop gives BM_OpenClose/10000/0 and BM_OpenClose/10000/1. The new one gives BM_OpenClose/10000/0, BM_LmdbOpenClose/10000 and BM_OpenClose/10000/1, so both openers are direct neighbours of the anchor. The anchor takes only the element count, because pooling means nothing to LMDB. Across both sizes, four registrations become six, and the existing names and arguments stay as they are. A check should list the benchmarks to confirm that order, and run the new one at both sizes without an error.

@@ -3,7 +3,8 @@
 // and released each time, beside mdb_get, with the keys taken in key order
 // (arg 1 = 0) or in one fixed random order (arg 1 = 1) that both sides share;
 // a whole dax_visit_container walk beside an MDB_NEXT cursor walk; and
-// dax_open_db + dax_close_db through the plain and the pooled opener. Both
+// dax_open_db + dax_close_db through the plain and the pooled opener, beside a
+// read-only LMDB environment opened and closed. Both
 // lookups check that each key was found; both walks count what they met. Lookups on a read-only
 // handle take no lock of the storage engine; the pool's holds and access brackets take the pool's
 // process mutex, which makes no system call while uncontended.
@@ -194,6 +195,26 @@
   unlink(d.root->path("/var/etc/vmm.conf").c_str());
 }
 
+// Opens up to a read transaction, then closes. Works on a copy: LMDB forbids
+// opening an environment twice in one process, and d.env stays open.
+void BM_LmdbOpenClose(benchmark::State &state) {
+  Data &d = data(int(state.range(0)));
+  TempRoot copy;
+  if (mdb_env_copy(d.env, copy.dir().c_str()))
+    state.SkipWithError("the environment was not copied");
+  for (auto _ : state) {
+    MDB_env *env;
+    MDB_txn *txn;
+    mdb_env_create(&env);
+    if (mdb_env_open(env, copy.dir().c_str(), MDB_RDONLY, 0644) ||
+        mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn))
+      state.SkipWithError("the environment was not opened");
+    else
+      mdb_txn_abort(txn);
+    mdb_env_close(env);
+  }
+}
+
 // Each of ours runs right beside its anchor on the same data, so a load that
 // changes during the run touches both sides of a pair alike.
 void register_all() {
@@ -206,9 +227,11 @@
     benchmark::RegisterBenchmark("BM_VisitContainer", BM_VisitContainer)->Arg(n);
     benchmark::RegisterBenchmark("BM_LmdbWalk", BM_LmdbWalk)->Arg(n);
   }
-  for (int n : {10000, 100000})
-    for (int pooled : {0, 1})
-      benchmark::RegisterBenchmark("BM_OpenClose", BM_OpenClose)->Args({n, pooled});
+  for (int n : {10000, 100000}) {
+    benchmark::RegisterBenchmark("BM_OpenClose", BM_OpenClose)->Args({n, 0});
+    benchmark::RegisterBenchmark("BM_LmdbOpenClose", BM_LmdbOpenClose)->Arg(n);
+    benchmark::RegisterBenchmark("BM_OpenClose", BM_OpenClose)->Args({n, 1});
+  }
 }
 
 } // namespace
